The resize benchmark proposes the same size to the frame in every iteration, so it measures a step in which nothing has changed since the one before. A real live resize moves the window's edge at each step, and the cost of that is missing from the results. Please also measure a drag of the bottom right corner in which width and height change at every step, for ours and for the pixman reference alike, starting from 785x641 and from 1920x1080. Buffer allocation must stay outside the timing. The two existing measurements keep their names, sizes and meaning.

The benchmark is meant to stand for one step of a live resize. In `Ours`, however, the proposed `Rect` is built from the `size` parameter, which is constant for the whole run. Every iteration after the first therefore sends `WM_SIZING` for a size the frame component has already been given. `Reference` has the same limitation: `W`, `H` and `side` are computed once before the loop, and every iteration composes strips of the same lengths.

This matters because a frame component has an obvious shortcut when the proposed size equals the last one: geometry, object layout and region can all be left as they are. Whether `TbsSkinForm` takes such a shortcut has to be checked in its own code. The benchmark should not depend on the answer, though. If the shortcut exists, the present figures miss the expensive part of a resize. If it does not, the new figures will show that by lying close to the old ones.

The input I need is a sequence of sizes that both sides walk in the same order. I put it in a small class, `Drag`, which is built from a start size and a number of steps. `Next` gives the size for the coming iteration and `Largest` gives the size furthest from the start. The sizes go outward by 3 pixels in width and 2 in height per step, then come back the same way. An endless run therefore stays within bounds and has no sudden jump at the point where the sequence repeats.

For the start 785x641 with `kDragSteps` at 16, the present loop proposes 785x641, 785x641, 785x641 and so on. The new sequence proposes 785x641, 788x643, 791x645 and onward to 833x673, then 830x671 and back down. After 32 iterations it is at 785x641 again. The turning points need care. `step_` runs from 0 to 31, and the distance is the smaller of `step_` and `2 * steps_ - step_`, so it is 16 exactly once and 0 exactly once per round. No size follows itself, not even where the round starts over.

I let the drag grow from the named size instead of shrinking below it. `TbsSkinForm` has lower limits through `MinFormWidth` and `MinFormHeight`, and a proposal under them would probably be corrected to the same limit several times in a row. That would bring back the repeated size I am trying to avoid. Going outward, the larger pair reaches 1968x1112, which should still fit the screen of the headless display; upper limits are the thing to check if that start size is ever raised.

The existing pairs stay as they are. Turning them into drags would be the shorter change, but a figure under the name "live resize step 785x641" would then mean something else than before, and comparisons with older figures would mislead. Keeping both kinds is also useful in itself, since the difference between a repeated size and a changing one shows what the change of size costs.

To avoid two copies of each loop, the fixed measurement becomes a drag of 0 steps. `Next` handles that without a special case: the distance is the smaller of 0 and 0, and `step_ + 1 < 0` is false, so `step_` returns to 0. I use this comparison instead of a remainder because a remainder by `2 * steps_` would divide by zero here. For 785x641 and 0 steps, both `Next` and `Largest` give 785x641, which is what the present loops use. The extra work per iteration is a few integer operations, negligible beside painting a frame.

The buffers need a decision, because their sizes now vary. Resizing the target surface inside the loop would give each step a picture of exactly its size, but it would also put vector growth and its zero filling into the timing of both sides. That cost has nothing to do with the frame. Instead the surface and the four strip vectors are made once for `Largest`, before the loop, just as the present code allocates before timing.

On the reference side this separates two values that happen to be equal today. The last four `pixman_blt` calls pass `W` as the stride of the target, which is right only while the target is exactly `W` pixels wide. At the step 788x643 in a target 833 pixels wide, a stride of 788 would start the second row 45 pixels too early and shear the whole frame. The target stride therefore becomes `tw`, taken from `target.width()`, while `W` remains the width copied and the stride of the top and bottom strips.

The strips can stay packed to the current size. The top strip at 788 pixels wide uses the first 788 times `top` entries of a vector made for 833 times `top`, so it always fits. The side strips have a constant width and only their number of rows changes, and `side` is never larger than `largestSide`. With 0 steps all of these values match the present ones, so the existing reference does the same copies as before.

On our side, the component paints through a DC over a surface that is larger than the proposed size during most of a drag. I expect `SKM_PRINTFRAME` to paint by the size taken from `WM_SIZING` and not by the surface, because the message carries only the DC. This deserves one look with a step such as 788x643: the right edge should end at column 787 of the 833 available. Pixels left from a larger step may remain outside the current frame. That is harmless, since nothing reads them back as a result.

`Drag` is passed by value, so every call of a benchmark function starts at the start size again. The benchmark library may call a function several times while it looks for an iteration count, and a position carried over between calls would make the two sides of a pair begin at different sizes. The two sides can still run different numbers of iterations, but over whole rounds of 32 they average over the same sizes, and a partial round matters little once many rounds have run.

A check of this should pin down the sequence first: 0 steps repeat the start size, 1 step alternates between 785x641 and 788x643, and 16 steps reach 833x673 once per round without two equal neighbours. After that, both old names must still be there beside the two new ones. The opening comment also needs to mention the drag, because it speaks of a picture of the proposed size, and during a drag the picture has the largest size.

@@ -3,6 +3,10 @@
 // picture of that size (SKM_PRINTFRAME: strips, caption text, caption buttons, icon). The
 // reference composes the same four strips from the frame picture with pixman (corners copied,
 // edges tiled), copies them into the picture and builds the same rectangular region.
+//
+// The step is measured with one size proposed over and over, and along a drag of the bottom right
+// corner, where the size changes at every step. A drag paints all its steps into one picture of
+// its largest size, so that no allocation is timed.
 #include <pixman.h>
 
 #include <vector>
@@ -55,12 +59,46 @@
     return *window;
 }
 
-void Ours(benchmark::State& state, Size size) {
+// How many steps a measured drag goes outward before it turns back.
+constexpr int kDragSteps = 16;
+
+// The sizes proposed to the frame, one for each iteration: from `start` outward in `steps` steps,
+// back to `start` the same way, and again. With 0 steps every size is `start`; otherwise no size
+// comes twice in a row. The sizes never go below `start`, where the form's limits could hold them.
+class Drag {
+  public:
+    Drag(Size start, int steps) : start_(start), steps_(steps) {}
+
+    // The size at the turning point: buffers made for it are large enough for every step.
+    Size Largest() const { return At(steps_); }
+
+    Size Next() {
+        const Size size = At(std::min(step_, 2 * steps_ - step_));
+        step_ = step_ + 1 < 2 * steps_ ? step_ + 1 : 0;
+        return size;
+    }
+
+  private:
+    static constexpr int kStepX = 3;
+    static constexpr int kStepY = 2;
+
+    Size At(int distance) const {
+        return {start_.cx + distance * kStepX, start_.cy + distance * kStepY};
+    }
+
+    Size start_;
+    int steps_;
+    int step_ = 0;
+};
+
+void OursAlong(benchmark::State& state, Drag drag) {
     Window& w = TheWindow();
     platform::HWND hwnd = w.form->Handle();
     platform::SendMessage(hwnd, platform::WM_ENTERSIZEMOVE, 0, 0);
-    platform::Surface target(size.cx, size.cy);
+    const Size largest = drag.Largest();
+    platform::Surface target(largest.cx, largest.cy);
     for (auto _ : state) {
+        const Size size = drag.Next();
         Rect proposed{0, 0, size.cx, size.cy};
         platform::SendMessage(hwnd, platform::WM_SIZING, platform::WMSZ_BOTTOMRIGHT,
                               platform::LPARAM(&proposed));
@@ -80,20 +118,26 @@
                    h);
 }
 
-void Reference(benchmark::State& state, Size size) {
+void ReferenceAlong(benchmark::State& state, Drag drag) {
     Window& w = TheWindow();
     const platform::Surface& p = w.data->FramePicture().Surface();
     const skin::TbsFormInfo& fi = w.data->FormInfo();
-    const int W = size.cx, H = size.cy, pw = p.width(), ph = p.height();
+    const int pw = p.width(), ph = p.height();
     const Rect cl = fi.ClientRect;
     const int top = cl.Top, bottom = ph - cl.Bottom, left = cl.Left, right = pw - cl.Right;
     const int ltx = fi.LeftTopPoint.X, rtx = fi.RightTopPoint.X, lty = fi.LeftTopPoint.Y,
               lby = fi.LeftBottomPoint.Y;
-    std::vector<uint32_t> topStrip(size_t(W) * top), bottomStrip(size_t(W) * bottom);
-    const int side = H - top - bottom;
-    std::vector<uint32_t> leftStrip(size_t(left) * side), rightStrip(size_t(right) * side);
-    platform::Surface target(W, H);
+    // Made once, for the largest size: a step packs its strips into the front of these buffers and
+    // fills the top left part of the target.
+    const Size largest = drag.Largest();
+    const int largestSide = largest.cy - top - bottom;
+    std::vector<uint32_t> topStrip(size_t(largest.cx) * top), bottomStrip(size_t(largest.cx) * bottom);
+    std::vector<uint32_t> leftStrip(size_t(left) * largestSide), rightStrip(size_t(right) * largestSide);
+    platform::Surface target(largest.cx, largest.cy);
+    const int tw = target.width();
     for (auto _ : state) {
+        const Size size = drag.Next();
+        const int W = size.cx, H = size.cy, side = H - top - bottom;
         // Top and bottom: the corners copied, the middle tiled from column 0.
         for (auto [strip, y0, h] :
              {std::tuple{topStrip.data(), 0, top}, std::tuple{bottomStrip.data(), ph - bottom, bottom}}) {
@@ -110,10 +154,10 @@
                 Copy(p, x0, lty, strip, wd, 0, y, wd, std::min(tile, side - y));
         }
         // Into the window, the client area left out, and the window's region.
-        pixman_blt(topStrip.data(), target.data(), W, W, 32, 32, 0, 0, 0, 0, W, top);
-        pixman_blt(bottomStrip.data(), target.data(), W, W, 32, 32, 0, 0, 0, H - bottom, W, bottom);
-        pixman_blt(leftStrip.data(), target.data(), left, W, 32, 32, 0, 0, 0, top, left, side);
-        pixman_blt(rightStrip.data(), target.data(), right, W, 32, 32, 0, 0, W - right, top, right, side);
+        pixman_blt(topStrip.data(), target.data(), W, tw, 32, 32, 0, 0, 0, 0, W, top);
+        pixman_blt(bottomStrip.data(), target.data(), W, tw, 32, 32, 0, 0, 0, H - bottom, W, bottom);
+        pixman_blt(leftStrip.data(), target.data(), left, tw, 32, 32, 0, 0, 0, top, left, side);
+        pixman_blt(rightStrip.data(), target.data(), right, tw, 32, 32, 0, 0, W - right, top, right, side);
         pixman_region32_t region;
         pixman_region32_init_rect(&region, 0, 0, unsigned(W), unsigned(H));
         benchmark::DoNotOptimize(pixman_region32_n_rects(&region));
@@ -122,9 +166,19 @@
     }
 }
 
+// The same size at every step.
+void Ours(benchmark::State& state, Size size) { OursAlong(state, Drag(size, 0)); }
+void Reference(benchmark::State& state, Size size) { ReferenceAlong(state, Drag(size, 0)); }
+
+// Another size at every step, from `start` outward and back.
+void OursDrag(benchmark::State& state, Size start) { OursAlong(state, Drag(start, kDragSteps)); }
+void ReferenceDrag(benchmark::State& state, Size start) { ReferenceAlong(state, Drag(start, kDragSteps)); }
+
 const bench::Pair<Size> kPairs[] = {
     {"live resize step 785x641", Ours, Reference, {785, 641}},
     {"live resize step 1920x1080", Ours, Reference, {1920, 1080}},
+    {"live resize drag from 785x641", OursDrag, ReferenceDrag, {785, 641}},
+    {"live resize drag from 1920x1080", OursDrag, ReferenceDrag, {1920, 1080}},
 };
 
 }  // namespace
